Resume and step events that reach the main-city runner while a dialogue, guide or card from an earlier step is still up are lost. For example, the step may move on to UPGRADE_BARRACK while the council guide is still up. The check finds the runner busy and returns, and nothing starts when the council guide ends, so the forced tutorial stands still until some later event arrives. The runner should start the new step soon after the earlier item has ended. Repeated checks of the step whose item is already up must still start nothing more.

checkNovice is the single entry for the runner. The first check after entry, the resume event and the step event all lead to it, and it picks a handler from Novice::currStep. The handlers that put something up begin with `if (_busy()) return;`. That test is there so that a step checked several times does not get a second dialogue, guide or card.

The trouble is that the test cannot tell two situations apart. In the first, the item on screen belongs to the step being checked, and ignoring the check is right. In the second, the item belongs to an earlier step and the check is for a newer one. The handler returns in that case too, and nothing records that the newer step still needs to be started. An event fires once, so that check is simply gone.

The second situation can really arise. The two building guides advance their forced step when their fourth target is due, and they finish only later. In between, the runner sees a hand-in step while the guide is still up. If the quest is gone by then, the hand-in step completes as well, probably with a step event, and the runner is asked for the next step while the old guide still counts as busy. A card with a follow-up guide probably leaves a similar gap, because cardUp_ stays set until the card's end event.

Take the council guide as an example, with the step now at UPGRADE_BARRACK. Under the present lines, checkNovice calls noviceFun3, _busy() is true, and the call returns. The council guide then ends, but no code looks at the step again. The barracks guide appears only if another resume or step event happens to come or the city is entered again, and until then the player has no guidance.

What I need is for a turned-away check to be made again once the screen is free, but only when the step differs from the one the current item was started for. If the steps are equal, the check must stay dropped as it is today. Otherwise a card that ends without advancing its step could be followed by a second copy of itself, only because a resume event came in while the first was up.

I considered hooking the end of each item instead. The guides and cards have an end event, but the dialogue has a single end callback that already completes its step, and a guide that leaves the scene unfinished does not promise an end event. The guide's event also fires while the guide still exists, so a check made from inside it might still find the runner busy. Asking _busy() again after a short delay relies on the one definition of busy that the runner already has, and it treats all three kinds alike.

So checkNovice itself does the waiting. For a step that puts something up, it asks _busy() before the switch. If the runner is busy for a different step, it schedules one more check 0.1 s later and returns. That check goes through checkNovice again, so it either starts the step, waits another 0.1 s, or stops because the step has meanwhile been started. The handlers keep their own busy test, so calling one of them directly behaves as before.

The runner therefore has to remember which step the item on screen was started for. The class declaration stays as it is, so a new member is not available, but a Node carries a free-form user value, and the runner can use its own. Only one item is up at a time, so one value is enough. I store twice the step number, plus one while a check is waiting. Other code probably does not set a user tag on this runner, but that should be confirmed.

The waiting mark matters because several events may arrive while one item is up. Without it, each of them would start its own series of timers. With it, the first turned-away check schedules a timer, and the later ones find the mark and add nothing. The timer clears the mark before it checks, so it can wait again if needed. It does not carry a step of its own, so if the step moves on once more during the wait, the next check reads the newest one.

Suppose UPGRADE_EXCHEQUER has the number 15. Starting the council guide sets the user tag to 30. An event for UPGRADE_BARRACK then finds the runner busy and 15 different from the current step, so the tag becomes 31 and a check is due in 0.1 s. If the guide ends 0.25 s after the event, the checks at about 0.1 s and 0.2 s wait again, and the one at about 0.3 s starts the barracks guide. If the event had been for UPGRADE_EXCHEQUER itself, the tag would stay at 30 and no timer would be made.

The lifecycle needs one more change. Timers bound to a node are dropped when it is cleaned up, and a mark left behind would then keep later checks from ever waiting again. onExit therefore clears the mark after the base call. Nothing is lost by that, since onEnter schedules a fresh check whenever the runner comes back. If the tutorial is paused when the timer fires, checkNovice returns at its first test, and the resume event brings the next check.

Each place that starts an item records its step before the item is created. The two building guides and the campaign guide name their fixed step, the card derives it from its kind, and the dialogue uses the step it already copies for its end callback. Recording early is deliberate, because showing a card or guide can run other code at once, and a check that comes in from there must already compare against the right step. The hand-in steps are left out of the waiting, since they put nothing up.

A test should start the council guide, move the step to UPGRADE_BARRACK, fire the step event and see that no barracks guide appears yet. After finishing the council guide and advancing a little over 0.1 s, exactly one should be up, even if several events were fired in between. A second test should fire resume events during a card for its own step, end the card without advancing, and find no new card. A third should take the runner off the scene during a wait, put it back, and see that a later blocked check still waits and then starts its step.

@@ -15,11 +15,48 @@
 using F = ScriptFunType;
 using forced::Step;
 
+namespace {
+
+// How long a check that found an earlier step's dialogue, guide or card still up waits before it is
+// made again.
+constexpr float RECHECK_DELAY = 0.1f;
+
+// The steps whose handler puts up a dialogue, guide or card. The handlers of the other steps only ask
+// for a quest, so they never have to wait.
+bool putsUp(Step step) {
+    switch (step) {
+    case Step::BECOME_THANE:
+    case Step::UPGRADE_EXCHEQUER:
+    case Step::UPGRADE_BARRACK:
+    case Step::FORMATION:
+    case Step::CAMPAIGN_SELECT:
+    case Step::UPGRADE_SKILL: return true;
+    default: return false;
+    }
+}
+
+// The runner's user tag holds twice the number of the step that its latest dialogue, guide or card was
+// started for, plus one while a check waits for the end of it.
+Step startedFor(const engine::Node& runner) { return static_cast<Step>(runner.getUserTag() / 2); }
+bool checkWaits(const engine::Node& runner) { return runner.getUserTag() % 2 != 0; }
+
+// Keeps the waiting mark: the timer of a waiting check is still to come.
+void setStartedFor(engine::Node& runner, Step step) {
+    runner.setUserTag(static_cast<intptr_t>(step) * 2 + (checkWaits(runner) ? 1 : 0));
+}
+
+void setCheckWaits(engine::Node& runner, bool waits) {
+    runner.setUserTag(static_cast<intptr_t>(startedFor(runner)) * 2 + (waits ? 1 : 0));
+}
+
+} // namespace
+
 // Acts as a dispatcher driven by events: a timer on entry and the guide's resume and step events
 // all lead to checkNovice, which picks one handler from the current step. A handler either
 // completes the step once its quest is gone, or puts up a dialogue, guide or card. Since the same
 // step can be checked many times, handlers that put something up ask _busy first, and guide_,
-// cardUp_ and dramaLayer are the state it reads.
+// cardUp_ and dramaLayer are the state it reads. A check that finds the runner busy for another
+// step is not lost: checkNovice makes it again until what is up has ended.
 MainNovicePtr MainNovice::create() { return engine::Node::createNode<MainNovice>(); }
 
 bool MainNovice::init() {
@@ -40,7 +77,12 @@
     scheduleOnce([this](float) { checkNovice(); }, FIRST_CHECK);
 }
 
-void MainNovice::onExit() { engine::Node::onExit(); }
+void MainNovice::onExit() {
+    engine::Node::onExit();
+    // The timer of a waiting check may be dropped while the runner is off the scene, and a mark left
+    // behind would keep later checks from waiting. The check made on entry takes its place.
+    setCheckWaits(*this, false);
+}
 
 engine::NodePtr MainNovice::_mainScene() const { return getParent() ? getParent()->shared_from_this() : nullptr; }
 
@@ -57,7 +99,23 @@
 void MainNovice::checkNovice() {
     // A runner whose screen was left (its scene not yet freed) checks nothing.
     if (!isRunning() || Novice::isPause() || !Novice::currStep) return;
-    switch (*Novice::currStep) {
+    const Step step = *Novice::currStep;
+    if (putsUp(step) && _busy()) {
+        // What is up was started for this very step: there is nothing more to do. Otherwise the step
+        // has moved on meanwhile, and no further event may come once the screen is free, so the check
+        // is made again. One waiting check is enough, as it reads the step anew.
+        if (step != startedFor(*this) && !checkWaits(*this)) {
+            setCheckWaits(*this, true);
+            scheduleOnce(
+                [this](float) {
+                    setCheckWaits(*this, false);
+                    checkNovice();
+                },
+                RECHECK_DELAY);
+        }
+        return;
+    }
+    switch (step) {
     case Step::THIRD_BATTLE_COMMIT_TASK: noviceFun0(); break;
     case Step::BECOME_THANE: noviceFun1(); break;
     case Step::UPGRADE_EXCHEQUER: noviceFun2(); break;
@@ -83,6 +141,7 @@
 
 void MainNovice::noviceFun2() {
     if (_busy()) return;
+    setStartedFor(*this, Step::UPGRADE_EXCHEQUER);
     auto guide = BuildingOpenCouncil::create();
     // guide_ does not own the guide; the local pointer keeps it alive until show has been called.
     guide_ = guide;
@@ -93,6 +152,7 @@
 
 void MainNovice::noviceFun3() {
     if (_busy()) return;
+    setStartedFor(*this, Step::UPGRADE_BARRACK);
     auto guide = BuildingOpenArmy::create();
     guide_ = guide;
     guide->show(shared_from_this());
@@ -102,6 +162,8 @@
 
 void MainNovice::_showCard(FunctionOpenType kind) {
     if (_busy()) return;
+    // Recorded before the card exists, since showing it can already lead to another check.
+    setStartedFor(*this, kind == FunctionOpenType::ARMY ? Step::FORMATION : Step::UPGRADE_SKILL);
     auto card = FunctionOpen::create(kind);
     // Set before the card is shown, so a check that comes in from then on finds the runner busy.
     // Only evtFinish clears it.
@@ -124,6 +186,7 @@
     if (_busy()) return;
     // Comes after the busy test, so repeated checks during the guide do not enable the menu again.
     g_CppFun(F::MAIN_MENU_ENABLE, _mainScene(), true);
+    setStartedFor(*this, Step::CAMPAIGN_SELECT);
     auto guide = NoviceStoryFight::create(_mainScene());
     guide_ = guide;
     guide->show();
@@ -138,6 +201,7 @@
     // keeps this copy, so it completes the step the dialogue was started for, even if the current
     // step has changed by then.
     const Step step = *Novice::currStep;
+    setStartedFor(*this, step);
     dramaLayer = DramaLayer::create(Novice::findDrama(dramaId));
     dramaLayer->setTouchCallback([](int) {});
     // Not sent: the server keeps the step before it until the council guide moves on.
